The tests of the backend without input support leave parts of its contract unchecked. When a synthetic input goes through, the failure does not say which one. The questions meant to come before a press are asked only after the inputs have been refused. Nothing asks for the settle time, hands over a toolkit connection that is not null, listens for upkeep notices, or checks that the reason shown to the user fits on one line. Please cover these cases and make a failing input identifiable, keeping every present check, so that a regression is caught and easy to place.

The mouse test keeps five lambdas in an array of `std::function<void(Mouse&)>` and calls them in a loop. If one of them does not throw, the test reports "an input went through", and all five share that one line. The array has no place for a name, so the failure cannot say whether `left_down` or `move_relative` was accepted. That is the first thing to fix, because the tests matter most when somebody starts to write a real backend and breaks only part of this one.

The order of the calls is the second weakness. The comment says that the questions are asked before each press, yet the test asks them once, after the loop is over. A backend that gives a wrong answer on a fresh object and settles down after its first refusal would pass. The header for `Mouse` says the same as the comment: `pointer_over_own_window` and `focus_out_of_reach` are asked before every press. The test should follow the order that the engine uses.

I pair each lambda with its name in a small struct, `SyntheticInput`, and put `SCOPED_TRACE(input.name)` at the top of the loop body. A parameterised suite would also name the cases, but it would split one short test into a fixture and an instantiation, and the remaining questions would need a home of their own. Appending the name only to the `ADD_FAILURE` message would leave the message check in the `catch` block anonymous. The trace covers both, as well as the questions asked in the same pass.

The four mouse questions move into a helper, `expect_cannot_tell`, because they are now needed in two places. The loop calls it before each input, and the test calls it once more after the loop, which keeps the present check. With five inputs the questions are therefore asked six times. The call stays outside the `try` block on purpose: a question that throws a `std::runtime_error` must not be taken for a refused input, even if its text happens to contain "not supported".

Suppose `right_up` is accepted by mistake. Under the present lines the output is "an input went through" with a line number that is the same for all five inputs. Under the new lines the same message comes with a trace that reads `right_up`. When all five inputs throw a text that contains "not supported", the test passes before and after.

`pointer_settle_seconds` is also a question to the backend, and the mouse test does not ask it. The header describes it as a time to wait, with none where the system's position can be trusted at once. I do not want to pin an exact value here, because the header does not promise one for a system without input. A value below zero makes no sense as a wait, so the test requires at least 0.0, which also rejects a NaN. The function has to be linked from this backend for the test to build; the program probably needs it as well, so I expect it to be there.

The toolkit question gets a test of its own, since it has nothing to do with the mouse. Today it is asked only with `nullptr`, and the header promises false for a null connection on any system, so that check says little about this backend. The other half of the promise is that a system without such reports does nothing and returns false. I pass the address of an `int` that holds 42, then expect false and the 42 unchanged. This is safe only because this backend must not look behind the pointer, and that is exactly the property under test.

The listener test counts presses and releases in one variable, `reports`, and never sets a notice callback. Two separate counters show which of the two callbacks was called. A third counter covers `set_notice_callback`, which the header wants set before `start()`, so I set it right after the listener is made. A backend with nothing to report keeps the empty default, so all three counters must be 0 after the listener has stopped. I do not start the listener again after `stop()`, because the header does not say what happens then.

The last gap is the reason itself. The program test claims one line in its name, but of the reason it first asks only that there is one. The expected error text is probably built from the same string, and in that case a line break inside the reason would appear on both sides and go unnoticed. Take the reason "No input.\nTry later.": `ASSERT_TRUE` accepts it now, while the new check finds the line break at index 9 instead of `std::string::npos` and fails.

I put the checks of the reason into a separate test, `TheReasonFitsOnOneLine`, ahead of the program test. The program test has a branch for builds without the program, and a property of the string should not be reported as part of that. The new test also rejects an empty reason and asks a second time, expecting the same answer, since nothing on such a system should change between two calls. The exact wording stays free, so the sentence can be improved without touching the test.

@@ -27,37 +27,74 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One synthetic input, with the name that a failure reports.
+struct SyntheticInput {
+    const char* name;
+    std::function<void(Mouse&)> send;
+};
+
+// The questions asked before each press answer "cannot tell" and never throw.
+void expect_cannot_tell(Mouse& mouse) {
+    EXPECT_FALSE(mouse.pointer_over_own_window());
+    EXPECT_FALSE(mouse.focus_out_of_reach());
+    EXPECT_FALSE(mouse.pointer_position());
+    EXPECT_FALSE(mouse.pointer_confinement());
+}
+
 TEST(NullBackend, EverySyntheticInputSaysItIsUnsupported) {
     const auto mouse = make_mouse();
-    const std::function<void(Mouse&)> inputs[] = {
-        [](Mouse& m) { m.left_down(); },          [](Mouse& m) { m.left_up(); },
-        [](Mouse& m) { m.right_down(); },         [](Mouse& m) { m.right_up(); },
-        [](Mouse& m) { m.move_relative(3, -2); },
+    const SyntheticInput inputs[] = {
+        {"left_down", [](Mouse& m) { m.left_down(); }},
+        {"left_up", [](Mouse& m) { m.left_up(); }},
+        {"right_down", [](Mouse& m) { m.right_down(); }},
+        {"right_up", [](Mouse& m) { m.right_up(); }},
+        {"move_relative", [](Mouse& m) { m.move_relative(3, -2); }},
     };
     for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Outside the try: a question that throws is not a refused input.
+        expect_cannot_tell(*mouse);
         try {
-            input(*mouse);
+            input.send(*mouse);
             ADD_FAILURE() << "an input went through";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
         }
     }
-    // The questions asked before each press answer "cannot tell" and never throw.
-    EXPECT_FALSE(mouse->pointer_over_own_window());
-    EXPECT_FALSE(mouse->focus_out_of_reach());
-    EXPECT_FALSE(mouse->pointer_position());
-    EXPECT_FALSE(mouse->pointer_confinement());
+    expect_cannot_tell(*mouse);
+    // A time to wait, so never less than none.
+    EXPECT_GE(pointer_settle_seconds(), 0.0);
+}
+
+TEST(NullBackend, TheToolkitConnectionIsLeftAlone) {
     EXPECT_FALSE(narrow_toolkit_keyboard_state_events(nullptr));
+    // A system without such reports does nothing with what it is given, connection or not.
+    int not_a_connection = 42;
+    EXPECT_FALSE(narrow_toolkit_keyboard_state_events(&not_a_connection));
+    EXPECT_EQ(not_a_connection, 42);
 }
 
 TEST(NullBackend, TheListenerStartsStopsAndHearsNothing) {
-    int reports = 0;
+    int presses = 0;
+    int releases = 0;
+    int notices = 0;
     const auto listener =
-        make_keyboard_listener([&](const KeyEvent&) { ++reports; }, [&](const KeyEvent&) { ++reports; });
+        make_keyboard_listener([&](const KeyEvent&) { ++presses; }, [&](const KeyEvent&) { ++releases; });
+    listener->set_notice_callback([&](const std::string&) { ++notices; });
     listener->start();
     listener->stop();
     listener->stop();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(NullBackend, TheReasonFitsOnOneLine) {
+    const auto reason = desktop_unavailable_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find_first_of("\r\n"), std::string::npos) << *reason;
+    EXPECT_EQ(desktop_unavailable_reason(), reason) << "the reason changed when asked again";
 }
 
 TEST(NullBackend, TheProgramEndsAtStartSayingWhyInOneLine) {
